The reply benchmark prints one time per reader for a whole read of a reply. That time covers parsing, flattening, applying and freeing together, so the output cannot show which part of the work makes one reader faster than the other, or where a later slowdown comes from. The benchmark should also report, for both readers, how long the read call, applying the rows and freeing what was built each take, measured on the same reads as the whole. The existing per-reply and per-record figures, the percentage comparison and the command line should keep their present meaning.

The benchmark times one read by starting a `Stopwatch`, running `read(body).apply(rows)` inside a block, and taking `clock.seconds()` once the block has closed. The measured span therefore holds the reader's call, the `apply` into `rows`, and the destruction of both the temporary `Reply` and the `Answers`. `median_seconds` collects these spans in one vector, sorts it and returns the element at `times.size() / 2`.

That single number is right for the question of what a read costs from start to finish, but it cannot explain itself. If the simdjson time rises, the output does not say whether parsing got slower, `apply` got slower, or the rows became more expensive to free. The same holds for the percentage line, which divides one total by the other. The boundaries between these steps exist in the timed block, but nothing reads the clock at them.

The natural boundaries are those the `Reply` interface already offers: a static call that returns a `Reply`, then `apply` on an rvalue, then destruction. I measure exactly these three as read, apply and free. I do not try to separate parsing from flattening, because the interface has no seam between them. The nlohmann path keeps a `json` value and the body inside the `Reply`, so it probably does much of its flattening in `apply`, while the fast path probably has its rows ready when the call returns. The comment on the new struct should say that either stage may do the flattening, so that nobody reads the read column as pure parsing.

To put a clock reading between the call and `apply`, the `Reply` needs a name. I hold it in a local `reply`, initialised directly from the reader's return value, and pass it on with `std::move(reply).apply(rows)`, since `apply` is declared with the `&&` qualifier. The prvalue initialises the local without a move, so naming it adds no work to the read stage.

Destruction order matters for the total to keep its meaning. Today the temporary `Reply` dies at the end of its statement, and `rows` dies when the block closes. If `reply` is declared after `rows` in the same block, it is destroyed first and `rows` second, which is the same order. The free stage then covers both, because it runs from the reading after `apply` to the one after the closing brace.

One `Stopwatch` per read is enough. I take three cumulative readings from it, `read_end`, `apply_end` and `free_end`, and derive the stages by subtraction. The last reading is the whole, just as `clock.seconds()` after the block is today. Separate stopwatches per stage would leave small unmeasured gaps between them, and timing the stages in a second series of reads would describe different reads from the ones behind the total. The price is two more clock reads inside each timed span, which should be negligible next to reading a reply of 100 records.

Suppose the clock gives 0.0004 s after the reader returns, 0.0005 s after `apply` and 0.0006 s after the block. The present code records only 0.0006. The new code records 0.0006 as the total, 0.0004 for read, and 0.0001 each for apply and free. If this read were the median for 100 codes, the existing table would print 0.600 ms per reply and 6.00 µs per record both before and after the change, and the new table would print 0.400 ms, 0.100 ms and 0.100 ms.

Medians need some care, because the median of a sum is not the sum of the medians. Take three reads whose stages in milliseconds are 1, 1, 4, then 1, 4, 1, then 4, 1, 1. Each total is 6 ms, so the total's median is 6 ms, yet each stage's median is 1 ms and the three add up to 3 ms. I still prefer a separate median per stage, since it shields each stage from its own outliers, while printing the stages of the one median read would let a single noisy `apply` through. The total must therefore keep its own vector rather than be summed from the stages, and the printed heading should warn that a line need not add up.

The rule for picking the median stays as it is. With the default 500 repeats, `times.size() / 2` is index 250, the upper of the two middle values. `bench_support.h` declares a `median` for vectors of doubles, but I would have to check how it treats an even count before relying on it, and a different rule would shift the existing figures slightly. I move the sort and the indexing into a small local helper, `middle`, and apply it to all four vectors. It takes its vector by value, so it can sort a copy. Like the present code, it assumes at least one read.

On the output side, the existing table and the percentage line stay in place and keep their wording, with `total` supplying the number that used to be a plain double. The stages go into a second table after the percentage. Widening the first table would change its columns for anyone who pastes it into a document or compares it with earlier output. Both tables need the same pairs of label and times, so I lift the braced list out of the loop into a `readers` array, which keeps the labels and their order identical in the two places.

Little else has to change. The opening comment describes what the program prints, so it should mention the stages. `std::move` and `std::pair` are both used by name, so `<utility>` belongs among the includes. The fields of `ReadTimes` are filled with designated initialisers, which the C++20 headers of the project already permit, and naming them there matters because four doubles in a row are easy to swap unnoticed.

There is no sensible exact assertion on timings, so a check of this program should look at structure. Within one read the three stages add up to the total, apart from floating-point rounding, because all of them come from the same three readings. A run should print two rows in each table, nlohmann first and simdjson second, and the percentage should still match the ratio of the per-reply figures up to rounding. A short run with `--repeats 1` is a handy manual check: every median then comes from the same read, so the printed stages must add up to the per-reply time within the rounding of three decimals.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reading one reply of 100 varied records into rows (parse, flatten, apply, and freeing
 // what was built), with simdjson as the engine does now and with nlohmann as it did before,
-// side by side in one run; then the heap a row read from a reply holds, as a bulk run keeps
-// it (shared, the record's text dropped). Usage: reply_bench [--codes 100] [--repeats 500]
+// side by side in one run, whole and by stage (read, apply, free); then the heap a row read
+// from a reply holds, as a bulk run keeps it (shared, the record's text dropped).
+// Usage: reply_bench [--codes 100] [--repeats 500]
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -20,20 +22,45 @@
 
 namespace {
 
-// Median seconds of one read of `body` over `repeats` reads.
+// Seconds of a whole read and of its stages. Flattening counts where the reader does it, in
+// its own call or in apply().
+struct ReadTimes {
+    double total = 0.0;
+    double read = 0.0;   // the reader's call, up to the Reply it returns
+    double apply = 0.0;  // the Reply's records into the answers
+    double free = 0.0;   // the Reply, then the answers
+};
+
+// The middle one of `times` in order, the upper of the two for an even count.
+double middle(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median times of one read of `body` over `repeats` reads, each stage's taken on its own.
 template <typename Read>
-double median_seconds(const std::string& body, int repeats, Read read) {
-    std::vector<double> times;
+ReadTimes median_times(const std::string& body, int repeats, Read read) {
+    std::vector<double> totals, reads, applies, frees;
     for (int i = 0; i < repeats; ++i) {
+        double read_end = 0.0, apply_end = 0.0;
         Stopwatch clock;
         {
             Answers rows;
-            read(body).apply(rows);
+            Reply reply = read(body);
+            read_end = clock.seconds();
+            std::move(reply).apply(rows);
+            apply_end = clock.seconds();
         }
-        times.push_back(clock.seconds());
+        const double free_end = clock.seconds();
+        totals.push_back(free_end);
+        reads.push_back(read_end);
+        applies.push_back(apply_end - read_end);
+        frees.push_back(free_end - apply_end);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {.total = middle(totals),
+            .read = middle(reads),
+            .apply = middle(applies),
+            .free = middle(frees)};
 }
 
 // Heap bytes per row of `replies` replies of `codes` varied records each, held as a bulk run
@@ -81,23 +108,33 @@
         std::cerr << "reply_bench: the fast reader passed the reply on\n";
         return 1;
     }
-    const double fast = median_seconds(body, repeats, Reply::read);
-    const double reference = median_seconds(body, repeats, Reply::read_with_nlohmann);
+    const ReadTimes fast = median_times(body, repeats, Reply::read);
+    const ReadTimes reference = median_times(body, repeats, Reply::read_with_nlohmann);
+    const std::pair<const char*, ReadTimes> readers[] = {{"nlohmann (before)", reference},
+                                                         {"simdjson (now)", fast}};
     std::cout << "Machine: " << machine_summary() << "\n\n"
               << "One reply of " << codes << " records, " << body.size() / 1024
               << " KiB, median of " << repeats << " reads (parse, flatten, apply, free):\n\n"
               << "| reader | per reply | per record |\n|---|---|---|\n";
-    for (const auto& [name, seconds] :
-         {std::pair{"nlohmann (before)", reference}, std::pair{"simdjson (now)", fast}}) {
+    for (const auto& [name, times] : readers) {
         char line[160];
-        std::snprintf(line, sizeof line, "| %s | %.3f ms | %.2f µs |\n", name, seconds * 1e3,
-                      seconds * 1e6 / codes);
+        std::snprintf(line, sizeof line, "| %s | %.3f ms | %.2f µs |\n", name, times.total * 1e3,
+                      times.total * 1e6 / codes);
         std::cout << line;
     }
     char ratio[80];
     std::snprintf(ratio, sizeof ratio, "\nsimdjson takes %.1f %% of nlohmann's time.\n",
-                  100.0 * fast / reference);
+                  100.0 * fast.total / reference.total);
     std::cout << ratio;
+    std::cout << "\nThe same reads by stage, the median of each stage on its own (a line need "
+                 "not add up to the time per reply):\n\n"
+              << "| reader | read | apply | free |\n|---|---|---|---|\n";
+    for (const auto& [name, times] : readers) {
+        char line[160];
+        std::snprintf(line, sizeof line, "| %s | %.3f ms | %.3f ms | %.3f ms |\n", name,
+                      times.read * 1e3, times.apply * 1e3, times.free * 1e3);
+        std::cout << line;
+    }
     constexpr int HELD_REPLIES = 100;
     char held[160];
     std::snprintf(held, sizeof held,
